Several node tests about stopping timed work can pass while the engine is wrong. The clean-up test gives work only to the child, so a removed parent that kept its own action and schedule would go unnoticed. Removal without clean-up is checked for actions but not schedules. Emptying a node checks only the child count, and the pause test never looks at a child of the paused node. These tests should fail when the removed node, its schedules, its detached children, or a paused node's child action are handled wrongly. Engine behaviour stays as it is.

The clean-up test puts one MoveBy and one "tick" schedule on child, removes parent, and then asserts only about child. parent never has any work of its own. Suppose the clean-up walks the descendants but forgets the node it was called on. Today the child reports 0 running actions, "tick" is gone, its x stays 0 and fired stays 0, so every check passes. The defect lies in the test: it exercises one level of the subtree and treats that as proof for both.

There is a second hole in the same place. Nothing confirms that the work was registered before removeFromParent. If runAction or schedule silently did nothing, the count would be 0 and isScheduled would be false for the wrong reason. I therefore give parent and child the same work in one loop, and assert right there that each has 1 running action and a "tick" schedule. After the removal, a matching loop expects 0 actions and no schedule on both. With the faulty clean-up I described, parent would report 1 instead of 0 and the test would fail.

The second half of that test, which puts the subtree back and advances one second, stays and also covers parent. Each MoveBy is relative to its own node's parent space, so a surviving action on parent would change only parent's x, not child's. The child's position therefore cannot stand in for the parent's, and I check both for 0. One shared fired counter is enough, because any tick from either node is wrong.

The test of removeFromParentAndCleanup(false) follows an action from 30 to 60 across ten seconds off stage, but it says nothing about schedules. The Node header states that only removal with clean-up stops schedules, and that schedules advance only while the node is running and not paused. So I add a 0.1 s schedule beside the action. After the first half second fired must be above zero, after the ten seconds off stage it must equal the value saved before removal, and after another half second on stage it must have grown. An engine that dropped the schedule on any removal passes today and would fail the last of these checks. I compare against the saved value rather than an exact number of ticks, because a count would tie the test to how a 0.1 s interval falls on the frames.

RemoveAllChildrenEmptiesTheNode adds four anonymous children and checks only that the count is 0. An implementation that cleared the list without detaching or cleaning up the children would satisfy it. removeAllChildren is defined as removal with clean-up, so the children should lose their parent, leave the stage, and drop their actions and schedules. To look at them afterwards I have to hold them, since the parent's references go away, so I keep them in a vector of RefPtr. I also assert a count of 4 first, so that the later 0 means something.

The pause test covers the paused node's own action and schedule. The header also says that pausing does not affect the node's children, and the present lines never check that. I add a child with a one-second MoveBy of 40 before the pause, so that a pause which spreads to existing children is caught. Adding the child after the pause would miss that case. After the two paused seconds the child should stand at 40 while n stays at 30. If the pause reached the child, it would stay at 0 instead.

I considered writing separate tests for these cases, but each one needs the same setup and the same clock steps as a test that already exists. Extending those tests keeps each rule in one place, and the present checks all remain. The paused node's position checks are unaffected, because a child's move does not alter its parent's position.

The expectations rest on the documented rules and on values the tests already use, so they should hold for the engine as it stands. Position checks on finished or half-finished moves keep the 1e-3 tolerance, while nodes that must never have moved are compared with 0 exactly, as before.

@@ -302,18 +302,26 @@
     Node* child = Node::create();
     parent->addChild(child);
     scene->addChild(parent);
-    child->runAction(engine::MoveBy::create(1, Vec2(100, 0)));
     int fired = 0;
-    child->schedule([&](float) { ++fired; }, "tick", 0.1f);
+    // Both levels carry work, so a clean-up that skips either the removed node or its child fails.
+    for (Node* n : {parent, child}) {
+        n->runAction(engine::MoveBy::create(1, Vec2(100, 0)));
+        n->schedule([&](float) { ++fired; }, "tick", 0.1f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(n->isScheduled("tick"));
+    }
     // Holds the parent, and through it the child, across the removal, so both can be put back.
     engine::RefPtr<Node> keep(parent);
     parent->removeFromParent();
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(child->isScheduled("tick"));
-    // Back on stage, a merely paused action would carry on and move the child to 100, and the
-    // schedule would fire; staying at 0 shows that both were really dropped.
+    for (Node* n : {parent, child}) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(n->isScheduled("tick"));
+    }
+    // Back on stage, a merely paused action would carry on and move its node to 100, and the
+    // schedules would fire; staying at 0 shows that all of them were really dropped.
     scene->addChild(parent);
     advance(1);
+    EXPECT_EQ(parent->getPositionX(), 0);
     EXPECT_EQ(child->getPositionX(), 0);
     EXPECT_EQ(fired, 0);
 }
@@ -322,24 +330,44 @@
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, "tick", 0.1f);
     advance(0.5);
+    const int firedBefore = fired;
+    EXPECT_GT(firedBefore, 0);
     engine::RefPtr<Node> keep(n);
     n->removeFromParentAndCleanup(false);
-    advance(10);  // off stage: nothing moves
+    advance(10);  // off stage: nothing moves or ticks
     // Half of the one-second move by 60 is done; the ten seconds off stage add nothing.
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(fired, firedBefore);
     scene->addChild(n);
     advance(0.5);
     EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_GT(fired, firedBefore);
 }
 
 TEST_F(NodeTest, RemoveAllChildrenEmptiesTheNode) {
     Node* root = Node::create();
     scene->addChild(root);
-    for (int i = 0; i < 4; ++i)
-        root->addChild(Node::create());
+    // Holds the children, so that their state can be read after the removal.
+    std::vector<engine::RefPtr<Node>> kept;
+    for (int i = 0; i < 4; ++i) {
+        Node* n = Node::create();
+        root->addChild(n);
+        n->runAction(engine::MoveBy::create(1, Vec2(100, 0)));
+        n->schedule([](float) {}, "tick");
+        kept.push_back(n);
+    }
+    EXPECT_EQ(root->getChildrenCount(), 4u);
     root->removeAllChildren();
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    for (const auto& n : kept) {
+        EXPECT_EQ(n->getParent(), nullptr);
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(n->isScheduled("tick"));
+    }
 }
 
 TEST_F(NodeTest, AChildWithAParentCannotBeAddedTwice) {
@@ -360,11 +388,16 @@
     n->schedule([&](float) { ++fired; }, "tick", 0.1f);
     n->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
     advance(0.5);
+    // There before the pause, so a pause that spread to the children would hold it at 0.
+    Node* child = Node::create();
+    n->addChild(child);
+    child->runAction(engine::MoveBy::create(1, Vec2(40, 0)));
     n->pause();
     // Ticks before the pause are allowed, so the count is compared with this value and not with
     // zero.
     const int firedBefore = fired;
     advance(2);
+    EXPECT_NEAR(child->getPositionX(), 40, 1e-3);
     EXPECT_EQ(fired, firedBefore);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     n->resume();
